Reversed MT entries are handled as if they played forward when they are split and when their SoftEdges are limited. Splitting one gives the left part the audio that should be heard last and the right part the audio that should be heard first, so playback changes at the cut. The SoftEdge limits take the file's spare audio from the wrong side of the Region, so a ramp can be cut needlessly or allowed where no audio exists. Both should follow the playing direction. Forward entries should give the results they give today.

A reversed entry plays its Region from the last frame to the first. RegionSoftEdgeWalk already knows this: when it is asked for the reach on each side of the Region, it swaps in and out for an entry whose reverse is 1. SplitMtEntryAtPosition and ClampEntrySoftEdges do not look at reverse when they relate the timeline to the sound file, and that is the cause of both faults.

In the split, offset is added to left.region.start, and the result becomes the start of the right Region and the end of the left one. That is correct only when the entry's start on the timeline corresponds to the Region's first frame. For a reversed entry it corresponds to the Region's end, so the distance has to be counted back from there, and the two parts have to take opposite sides of the cut frame.

Take a Region covering frames 1000 to 5000, with file and session at the same rate, no vari-speed and a cut 1000 samples into a reversed entry. The whole entry plays frame 4999 down to frame 1000. Today the left Region becomes 1000 to 2000 and the right one 2000 to 5000, so the left part plays 1999 down to 1000 and the right part then plays 4999 down to 2000. With the cut taken from the end, the cut frame is 4000. The left Region becomes 4000 to 5000 and the right one 1000 to 4000, which plays 4999 down to 1000 again without a jump. The lengths match the timeline in both cases, so the fault can be heard but does not show in the entry positions.

I considered giving the split two complete branches, one per direction, but the bookkeeping does not depend on direction. The left entry keeps its record and its end moves to position, and the right Region begins as a copy of the left one. Only one boundary of each Region differs. A single cut frame, written to the start or the end of each Region according to direction, keeps the two Regions meeting at exactly the same frame. Swapping which Region belongs to which entry would also restore the sound, but leftRegion and right.index would then no longer match the left and right parts, and code that drops one part through its Region would probably drop the wrong one.

The cut frame has to lie strictly inside the Region in both directions. The offset is probably already held between 1 and the Region's frame count minus 1 before this point. If so, subtracting it from the end leaves each part at least one frame, just as adding it to the start does. The direction is read from list[index] after any private copy of a shared Region has been made, and the copy should not alter the entry's reverse value.

ClampEntrySoftEdges has the matching fault. It limits the in by S, the frames before the Region, and the out by the frames between E and the end of the file. A reversed entry fades in from audio behind the Region's end and fades out into audio before its start, so these two limits must change places. Swapping the limits is better than swapping in and out themselves, because the comparisons with length and with the timeline positions concern the entry's own sides and must stay as they are.

For an example, take the same Region of 1000 to 5000 in a file of 5200 frames, a reversed entry of 4000 samples, both SoftEdges at 600 and no neighbours. Today the in stays 600, although only 200 frames lie behind the Region, and the out is cut to 200, although 1000 frames lie before it. With the limits exchanged, the in becomes 200 and the out stays 600. For a forward entry the limits remain 1000 and 200, giving an in of 600 and an out of 200 as now.

Callers notice this through the stored values. The entry properties menu calls ClampEntrySoftEdges after setting SoftEdges, so a reversed entry there may keep a longer ramp than before or receive a shorter one. The function reads reverse from the record it is given, so a caller that changes the direction must store it before asking for the limits; whether each caller does so still has to be checked. The limits are still compared as plain frame counts, without rate or vari-speed scaling, which is a separate question that I leave alone.

The reversal test should have one meaning in all three functions. MtEntry documents 1 as reversed and both -1 and 0 as forward, so checking for a nonzero value would wrongly treat -1 as reversed. A small predicate beside HasRatio states the rule once, and RegionSoftEdgeWalk can use it without any change in its result.

A test should split a reversed entry and check the boundaries of both Regions, ideally with an uneven cut so that exchanged parts cannot pass by symmetry. It should repeat the split with reverse at -1 and at 0 and expect the forward boundaries. For the limits, a Region with different amounts of spare audio on its two sides should pin down both SoftEdges in each direction.

@@ -75,6 +75,10 @@
 
 // Zero and negative values both mean no vari-speed; the add commands pass -1.
 static bool HasRatio(int32_t ratio) { return ratio > 0; }
+
+// Only 1 means reversed; -1 and 0 both mean forward. A reversed entry plays its Region from the
+// last frame to the first, so its start on the timeline is the Region's end in the sound file.
+static bool IsReversed(const MtEntry& e) { return e.reverse == 1; }
 
 // Converts file frames to session samples, then divides by the speed. 44100 frames of a 44100 Hz
 // file in a 48000 Hz session give 48000, and a ratio of 200,000,000, twice the unity, halves that
@@ -902,7 +906,14 @@
   }
   const int leftRegion = left.index;
   RegionInfo right = left;
-  right.region.start = left.region.start + offset;
+  // The offset counts frames in playing order. Forward, the left part plays the frames before the
+  // cut and the right part those behind it. A reversed entry begins at the Region's end, so its
+  // left part plays the frames behind the cut: with a Region from 1000 to 5000 and an offset of
+  // 1000 the left part gets 4000 to 5000 and the right part 1000 to 4000.
+  const bool reversed = IsReversed(list[index]);
+  const uint32_t cut = reversed ? left.region.end - offset : left.region.start + offset;
+  if (reversed) right.region.end = cut;
+  else right.region.start = cut;
   // The new Region has no timeline position yet and must not claim the RAM audio that the copied
   // record describes.
   right.region.timelinePosition = -1;
@@ -920,9 +931,10 @@
     ShowWarning("Trouble Storing Region Data!");
     return 1;
   }
-  // The left Region ends at the frame where the right one starts, so no frame is lost or played
-  // twice at the cut.
-  EdlTables.regions[leftRegion].end = right.region.start;
+  // The two Regions meet at the cut frame, so no frame is lost or played twice there. The left
+  // Region gives up its later frames when played forward and its earlier ones when reversed.
+  if (reversed) EdlTables.regions[leftRegion].start = cut;
+  else EdlTables.regions[leftRegion].end = cut;
   list = MtTrackList(track, &count);
   const MtEntry before = list[index];
   list[index].end = position;
@@ -989,9 +1001,13 @@
   const SoundFileRecord& f = t.soundFiles[file];
   if (f.state != 1 || f.bytesPerFrame <= 0 || f.readHandle == kMissing) return;
   uint64_t fileFrames = f.dataBytes / static_cast<uint32_t>(f.bytesPerFrame);
-  // A ramp plays audio from outside the Region, so the frames before S limit the in and those
-  // behind E the out. A Region starting at frame 300 cannot have an in longer than 300.
-  uint64_t S = r.start, E = r.end < fileFrames ? r.end : fileFrames;
+  // A ramp plays audio from outside the Region, so the frames before the Region limit the in and
+  // those behind it the out. A Region starting at frame 300 cannot have an in longer than 300.
+  uint64_t regionEnd = r.end < fileFrames ? r.end : fileFrames;
+  uint64_t inLimit = r.start, outLimit = fileFrames - regionEnd;
+  // A reversed entry fades in from behind the Region's end and fades out before its start, so the
+  // two limits change places: there the 300 frames limit the out.
+  if (IsReversed(*entry)) std::swap(inLimit, outLimit);
   int index = -1, count = 0;
   int track = TrackOfEntry(entry, &index);
   MtEntry* list = MtTrackList(track, &count);
@@ -1004,10 +1020,9 @@
   uint64_t start = entry->start, end = entry->end, length = end > start ? end - start : 0;
   uint64_t in = SoftEdgeValue(entry->softEdgeIn), out = SoftEdgeValue(entry->softEdgeOut);
   if (in > length) in = length;
-  if (in > S) in = S;
+  if (in > inLimit) in = inLimit;
   if (out > length) out = length;
-  uint64_t after = fileFrames > E ? fileFrames - E : 0;
-  if (out > after) out = after;
+  if (out > outLimit) out = outLimit;
   // The in reaches outward at the start here as well as being held against the out inside the
   // entry. For an entry of 1000 with an in of 700 and an out of 600, keepIn cuts the out to 300;
   // otherwise the in is cut to 400.
@@ -1112,7 +1127,7 @@
         in = ScaleRounded(in, kVariSpeedUnity, static_cast<uint32_t>(e.variSpeed));
         out = ScaleRounded(out, kVariSpeedUnity, static_cast<uint32_t>(e.variSpeed));
       }
-      if (bySide && e.reverse == 1) std::swap(in, out);
+      if (bySide && IsReversed(e)) std::swap(in, out);
       // The two maxima are independent and may come from different entries.
       if (static_cast<int32_t>(in) > bestFirst) bestFirst = static_cast<int32_t>(in);
       if (static_cast<int32_t>(out) > bestSecond) bestSecond = static_cast<int32_t>(out);
